`FromUtf8` accepts a multi-byte lead byte without looking at what follows it, so a stray accented byte in the input swallows the ordinary characters after it or merges with them into a wrong letter. Such a broken sequence should give one '?' per offending byte and set `lossy`, and the text after it should survive. Well-formed sequences must convert as they do today.

`FromUtf8` picks the 2-, 3- or 4-byte form from the high bits of the lead byte and from whether enough bytes remain in the input. It never tests that those bytes are continuation bytes. It masks them with 0x3F and moves past them, so an ASCII character after a stray lead byte is consumed as if it belonged to the sequence. The comment above the function admits this: continuation bytes are masked but not checked.

Two inputs show the damage. For "caf\xE9 au", where 0xE9 is a single-byte é, the present code takes 0xE9 as a 3-byte lead and combines it with the space and the 'a' into U+9821. The code page has no byte for that, so the result is "caf?u" and two good characters are gone. For "\xC3(" the outcome is worse in a quieter way: 0x03 shifted left by six, combined with 0x28, gives U+00E8, so the caller gets the single byte 0xE8 and `lossy` reports no loss. With the check in place the results are "caf? au" and "?(", and `lossy` is set in both cases.

The function already has the right answer for a lead byte that runs out of input: the final else branch sets `cp` to 0xFFFF, which forces a '?', and leaves `n` at 1. I want a lead byte followed by the wrong kind of byte to land in that same branch. A small helper, `HasContinuation`, can answer both questions at once, whether the bytes exist and whether each has 10 as its top two bits, and it replaces the bare length test in the three conditions. Testing inside each branch after computing `cp` would need a second error path there, and `n` would have to be put back to 1.

Advancing one byte means that a partial sequence gives one '?' for each of its bytes. "\xE2\x82" followed by 'A' becomes "??A", where today it is a single '?' and the 'A' is lost. I considered folding the broken part into one '?', but "\xE2\x82" at the end of the input already gives two, because 0x82 matches no lead pattern and falls into the else branch too. Keeping one rule for both positions is easier to explain. The 4-byte form needs the same check even though it always ends as '?', since "\xF1abc" loses its three letters now and should give "?abc".

Valid text takes the same branches and computes the same `cp` as before, so the existing expectations for "caf\xC3\xA9 \xE2\x82\xAC" and for the Chinese character that becomes '?' should hold. New tests should pin the four broken inputs above, including the value of `lossy`, plus "\xE2\x82" at the end of the input. The comment on the function has to change with the behaviour, because its statement about unchecked continuation bytes becomes false.

@@ -15,6 +15,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True when the lead byte at s[i] is followed by `count` UTF-8 continuation bytes (10xxxxxx).
+bool HasContinuation(std::string_view s, size_t i, size_t count) {
+  if (i + count >= s.size()) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +83,10 @@
   }
 }
 
-// Only the lead byte and the remaining length choose the form; continuation bytes are masked but
-// not checked. Each code point with no byte, including every 4-byte form and any stray or
-// truncated lead byte, becomes one '?' and sets *lossy when it is given.
+// The lead byte chooses the form, which applies only when all its continuation bytes follow. Each
+// code point with no byte, including every 4-byte form, becomes one '?' and sets *lossy when it is
+// given. A lead byte without its continuation bytes, or a continuation byte without a lead, does
+// the same for that single byte, so the text after it is kept.
 std::string FromUtf8(std::string_view s, bool* lossy) {
   std::string out;
   out.reserve(s.size());
@@ -87,18 +97,19 @@
     size_t n = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if ((c & 0xE0) == 0xC0 && HasContinuation(s, i, 1)) {
       cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
       n = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    } else if ((c & 0xF0) == 0xE0 && HasContinuation(s, i, 2)) {
       cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3F);
       n = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
+    } else if ((c & 0xF8) == 0xF0 && HasContinuation(s, i, 3)) {
       cp = 0x10000;  // outside the code page in any case
       n = 4;
     } else {
-      // 0xFFFF has no byte in the table, so this forces a '?' and advances one byte.
+      // 0xFFFF has no byte in the table, so this forces a '?' and advances one byte. The next
+      // byte is then read afresh, as it may start a character of its own.
       cp = 0xFFFF;
     }
     i += n;
